Sorting a table by a column runs the field comparisons once for every pair of rows the sort looks at, and they do more work than the answer needs. Terminated texts are measured to their end even when the first letters already differ, units that both texts share go through the case-insensitive comparison, and a value compared with itself is still asked for its contents twice. Please make these comparisons cheaper, so that large tables sort faster. The order of the rows must stay exactly as it is now, including for missing values and missing texts.

These functions are the inner step of a sort. A table with n rows calls one of them on the order of n log n times, so a small waste per call is multiplied by the number of pairs the sort looks at. I am not after a cleverer sort here. I want each comparison to stop as soon as its answer is known, and to return the same sign as before.

The first waste is in view_Of. It turns a terminated text into a std::u16string_view through the constructor that takes only a pointer, and that constructor has to find the terminator. compare_ByStringable, compare_NamesBySurname and compare_FeatureTexts each build two such views before they compare a single unit. Both texts are therefore read to the end, and afterwards the part they share is read a second time. For a column of long texts, most of that reading has no influence on the result.

Take the feature texts "Berlin" and "Bern". Today the two views cost a walk over 6 and 4 units, and then text::compare_NoCase works through both from the start. The fourth unit decides, l (108) against n (110), and sign_Of gives -1. A direct walk would step over B, e and r, look at l and n, and be finished. It never needs to know how long either text is.

So I replace view_Of with helpers that work on the terminated pointers themselves. skip_Alike moves both pointers past the units they have in common and stops at the first difference or at a shared terminator. It tests the unit of a for zero and requires equality with b. If b ends first, its terminator differs from the unit of a and the loop stops there, so neither pointer runs past its own text.

For compare_ByStringable, compare_Units follows that walk with the sign of the difference between the two units it stopped at. This matches what the view comparison gives. char16_t is unsigned, so "Z" (90) still sorts before "a" (97). A text that is a prefix of the other stops at its terminator, 0, which is smaller than any remaining unit, so the shorter text goes first. The two null checks above that return stay, because a value without a text must still come before a value with an empty one.

Ignoring case needs more care. I could fold the differing units myself with text::to_Lower, but then the order would rest on my assumption that it folds exactly as text::compare_NoCase does. compare_FoldedUnits instead hands the two differing units to text::compare_NoCase as views of length 1. That function is declared to fold unit by unit and to return the difference of the first differing units, so asking it about one pair gives the same verdict as asking it about the whole texts.

When that verdict is 0, the units differ only in case and the walk goes on behind them. For "berlin" against "Berlin", the present lines measure 6 units twice and then compare everything to get 0. The new walk asks about b and B once, gets 0, steps over "erlin" and finds both terminators, which again gives 0. If only one text has ended, as with "Bern" against "Berner", the terminator against e gives -1, as the shorter text gets today.

There is a case that does not gain. Two texts such as "BERLIN" and "berlin" differ in case at every unit, so the new walk makes six small calls where there is one call today. I accept that. In a column of names or places the spelling is mostly consistent, so neighbours in the order usually share identical units or differ for good within the first few.

Null texts need a decision as well, because view_Of turned a null pointer into an empty view. compare_FoldedUnits replaces null with u"" before anything else, so a missing name part or feature text still compares as empty and equals a text that really is empty. compare_Units does not need this, since compare_ByStringable has already returned when either pointer is null.

The second waste is asking the same object twice. When a and b are the same pointer, both sides give the same id, date or text, and the answer can only be 0. This is not a rare pair. Features are shared texts, kept once and held by everything that uses them, so two rows with the same place probably pass the very same IFeature. Persons belong to their tree, so rows that name the same person probably pass the same pointer too. Returning 0 at once saves asking both sides for their interface and contents.

I put that check at the top of all six comparisons that take IUnknown pointers. It also covers two null values, which compare as 0 today because both sides fall back to the same default. Different pointers that belong to one object simply go the normal way and still get 0 there. I do not use com::is_SameObject for this, because it compares the IUnknown faces and would probably cost the very calls I want to save.

The same idea works one level down. Name parts are shared text values as well, so two persons with the same surname may well get the same text pointer from name_Part. compare_FoldedUnits returns 0 for equal pointers without reading a unit, and compare_NamesBySurname goes straight on to the given name. Surnames tie often in a family file, so this is probably where the name column gains most. Part 2 still decides, and part 0 is still fetched only when part 2 ties.

compare_ByNumberOrText receives views, so nothing has to be measured there. It does hand both whole texts to text::compare_NoCase once the numbers are equal. For "12a" and "12b" the digits have been read for the number and are then folded again. I step over the identical units first and pass on only "a" and "b", which still gives -1. Dropping units that are identical on both sides cannot change the first folded difference, nor which text ends first. The number rule above it is not affected.

A test should pin down the results, since nothing else is allowed to change. The existing checks run compare_ByNumberOrText in both directions and sort by it, which covers the shortened hand-over. For the typed rules I would check "BERLIN" against "berlin" as 0, "Bern" against "Berner" as -1 and the reverse as 1, and a missing feature text against an empty one as 0. In compare_ByStringable, "Z" must come before "a". A value compared with itself must give 0 in each of the six functions.

@@ -46,8 +46,39 @@
     return static_cast<LONG>(difference);
 }
 
-std::u16string_view view_Of(const char16_t* text) {
-    return text ? std::u16string_view(text) : std::u16string_view();
+// Moves both terminated texts past the units they begin with alike, to the first difference or to
+// the end they share. Neither text is measured, so a difference near the start costs little.
+void skip_Alike(const char16_t*& a, const char16_t*& b) {
+    // A text that ends first stops the loop too: its terminator differs from the other's unit.
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+}
+
+// The order of two terminated texts by code unit; neither may be null.
+LONG compare_Units(const char16_t* a, const char16_t* b) {
+    if (a == b) return 0;
+    skip_Alike(a, b);
+    // The terminator is 0 and so below every unit: a text goes before its own continuation.
+    return sign_Of(std::int64_t{*a} - *b);
+}
+
+// The order of two terminated texts without regard to case, as text::compare_NoCase gives it for
+// the whole texts. Null counts as the empty text.
+LONG compare_FoldedUnits(const char16_t* a, const char16_t* b) {
+    if (!a) a = u"";
+    if (!b) b = u"";
+    // Shared texts often come as the same pointer.
+    if (a == b) return 0;
+    for (;; ++a, ++b) {
+        skip_Alike(a, b);
+        if (*a == u'\0' || *b == u'\0') return sign_Of(std::int64_t{*a} - *b);
+        // The comparison folds unit by unit, so the first pair that differs after folding decides.
+        // At 0 the two units differ only in case, and the walk goes on behind them.
+        int order = text::compare_NoCase(std::u16string_view(a, 1), std::u16string_view(b, 1));
+        if (order != 0) return sign_Of(order);
+    }
 }
 
 // Null for a null value, for one without IStringable and for a failed get_String, even if that
@@ -92,11 +123,19 @@
     // x" counts as having no number.
     if ((first > 0) != (second > 0)) return first > 0 ? -1 : 1;
     if (first != second) return sign_Of(first - second);
-    // Reached with equal numbers, as for "12a" and "12b", or with none on either side.
+    // Reached with equal numbers, as for "12a" and "12b", or with none on either side. Units that
+    // are the same in both texts cannot decide, so only the rest is folded: "a" and "b" here.
+    std::size_t alike = 0;
+    while (alike < a.size() && alike < b.size() && a[alike] == b[alike])
+        ++alike;
+    a.remove_prefix(alike);
+    b.remove_prefix(alike);
     return sign_Of(text::compare_NoCase(a, b));
 }
 
 LONG compare_Persons(IUnknown* a, IUnknown* b) {
+    // Rows that name the same person hand in the same object, whose id need not be read twice.
+    if (a == b) return 0;
     LONG first = 0, second = 0;
     // A value that is no person keeps the id 0.
     if (auto person = asked<IPerson>(a)) person->get_Id(&first);
@@ -105,21 +144,24 @@
 }
 
 LONG compare_Dates(IUnknown* a, IUnknown* b) {
+    if (a == b) return 0;
     // The temporaries that hold the dates live until the whole expression ends, so the raw
     // pointers stay valid during both reads.
     return difference_Of(packed_Date(asked<IDate>(a).Get()), packed_Date(asked<IDate>(b).Get()));
 }
 
 LONG compare_ByStringable(IUnknown* a, IUnknown* b) {
+    if (a == b) return 0;
     const char16_t* first = text_Of(a);
     const char16_t* second = text_Of(b);
     if (!first) return second ? -1 : 0;
     if (!second) return 1;
     // Compares by code unit, so "Z" (90) sorts before "a" (97).
-    return sign_Of(view_Of(first).compare(view_Of(second)));
+    return compare_Units(first, second);
 }
 
 LONG compare_EventsByDate(IUnknown* a, IUnknown* b) {
+    if (a == b) return 0;
     ComPtr<IDate> first, second;
     // The date has its own reference and outlives the event pointer, which ends with this
     // statement.
@@ -129,18 +171,21 @@
 }
 
 LONG compare_NamesBySurname(IUnknown* a, IUnknown* b) {
+    if (a == b) return 0;
     ComPtr<IName> first = asked<IName>(a), second = asked<IName>(b);
     // Part 2 decides and part 0 breaks ties. A missing name or part compares as empty text.
-    int order = text::compare_NoCase(view_Of(name_Part(first.Get(), 2)), view_Of(name_Part(second.Get(), 2)));
-    if (order == 0)
-        order = text::compare_NoCase(view_Of(name_Part(first.Get(), 0)), view_Of(name_Part(second.Get(), 0)));
-    return sign_Of(order);
+    LONG order = compare_FoldedUnits(name_Part(first.Get(), 2), name_Part(second.Get(), 2));
+    if (order != 0) return order;
+    return compare_FoldedUnits(name_Part(first.Get(), 0), name_Part(second.Get(), 0));
 }
 
 LONG compare_FeatureTexts(IUnknown* a, IUnknown* b) {
+    // A feature is kept once and shared by its holders, so rows with the same text mostly hand in
+    // the same object.
+    if (a == b) return 0;
     const char16_t* first = nullptr;
     const char16_t* second = nullptr;
     if (auto feature = asked<IFeature>(a); feature && FAILED(feature->get_Text(&first))) first = nullptr;
     if (auto feature = asked<IFeature>(b); feature && FAILED(feature->get_Text(&second))) second = nullptr;
-    return sign_Of(text::compare_NoCase(view_Of(first), view_Of(second)));
+    return compare_FoldedUnits(first, second);
 }
